In the simulated window system, a Space key press delivered to a push button does nothing, so a test cannot press a button from the keyboard that way. An enabled push button should send its dialog the usual click command, and a disabled one should stay silent.

Send has default handling per control class, but after the general switch the only class it checks for is msctls_progress32. A WM_KEYDOWN with vk::kSpace for a Button control leaves the switch through its default case, fails that class check, and so sends the dialog no command. The style constants kBsTypeMask and kBsDefPushButton are read for the Enter key, but nothing reads them for Space.

I put the new behaviour in Send, next to the progress bar handling, because on Windows Space is handled by the button itself, whereas Return and Escape belong to dialog navigation. Code that reaches the button through Send then gets the same result whether or not the message passed through dialog navigation first. The command goes out on key down, so the click needs a single message; Windows waits for the key to be released, but modelling that would need a pressed state on the window. Check boxes, radio buttons and group boxes share the Button class, so a small predicate accepts only button types 0 and 1 under kBsTypeMask.

Take a default push button with id 1, style 0x50010001 and handle 0x10020. Today Space sent to it produces no WM_COMMAND. With the change, its parent receives WM_COMMAND with wParam 1, where the zero high word means BN_CLICKED, and lParam 0x10020. With style 0x50010003 the type is 3, an automatic check box, so Space still has no effect there.

The dialog's procedure may destroy the dialog and its button while it handles the command, so the branch returns 0 at once and does not read w again. A disabled button also returns 0, but sends nothing. A test should pin down the id and handle that the procedure receives, the silence of a disabled button and of a check box, and a procedure that destroys the dialog on the command. The comments that list the defaults and the uses of the style bits need to mention this too.

@@ -2,7 +2,7 @@
  * Keeps every simulated window, the program's dialogs with their controls and other programs'
  * windows, in one table keyed by handle, along with a queue of posted messages and a table of open
  * device contexts. Dialogs are built from parsed templates, and Send delivers each message to a
- * dialog's procedure first, then applies built-in defaults for text, icons, closing, painting and
+ * dialog's procedure first, then applies defaults for text, icons, closing, painting, buttons and
  * progress bars. Painting is pulled: Invalidate sets needsPaint, and Peek makes WM_PAINT for a
  * shown window that needs it once no queued message matches. RunModal drives a dialog from the
  * queue, then from scripted user actions, and at last closes it, so that every run ends;
@@ -214,11 +214,19 @@
 }
 
 // Style bits of edit boxes and buttons, read for painting colours, the text field and the Enter
-// key.
+// and Space keys.
 constexpr Dword kEsMultiline = 0x0004;
 constexpr Dword kEsReadOnly = 0x0800;
 constexpr Dword kBsTypeMask = 0x000F;
+constexpr Dword kBsPushButton = 0x0000;
 constexpr Dword kBsDefPushButton = 0x0001;
+
+// true for a plain or default push button; check boxes, radio buttons and
+// group boxes are of the class Button too, but are not push buttons.
+bool IsPushButton(const SimWindow& w) {
+  const Dword type = w.style & kBsTypeMask;
+  return w.className == "Button" && (type == kBsPushButton || type == kBsDefPushButton);
+}
 
 // true for the controls that ask their dialog for colours with
 // WM_CTLCOLORSTATIC when they paint: static texts, and edit boxes that are
@@ -325,6 +333,14 @@
       return 0;
     default:
       break;
+  }
+  if (message == wm::kKeyDown && wParam == vk::kSpace && IsPushButton(*w)) {
+    // Space clicks the button: its dialog gets WM_COMMAND with BN_CLICKED (0) in the high word. A
+    // disabled button swallows the key. w is not read after the Send, which may destroy it.
+    if (w->enabled)
+      Send(machine, AsHandle(w->parent), wm::kCommand, static_cast<WParam>(w->id & 0xFFFF),
+           static_cast<LParam>(w->handle));
+    return 0;
   }
   if (w->className == "msctls_progress32") {
     switch (message) {
